Deciding whether a file is part of a search does its most expensive work first. Every file without a mark gets its relative path built and is matched against the governing masks, and only then does the time span reject it by date. With a narrow span over a large tree, most of that matching is wasted. A marked or unmarked file that is updated singly also has its governing masks looked up for nothing. Please settle files by mark and date first, and consult masks only where their answer can still matter. Which files are included must not change.

DecideIncluded settles each file in a fixed order: the results restriction, then the marks, then the masks, then the document rule, and last the time span. The span test is a single call of InTimeSpan on a date that the node already holds. The mask tests need a relative path and up to two calls on the mask folder, MaskExcludes and MaskIncludes. So the cheapest test that can reject a file runs after the most expensive ones.

This matters because the function runs once per file. The folder code makes one context for a folder that has files and then calls DecideIncluded for each of them. When the user restricts a search to recent files, most files in an old tree are probably outside the span, yet each of them without a mark still goes through the masks. Masks can be regular expressions, so a match is probably far costlier than comparing two dates.

Moving the span test to the top is not enough by itself, because two dates are involved. The variable date starts as FFileDate, but the documentRule lambda replaces it with the archive's date when the file is a member of a document. A member whose own date is outside the span can therefore still be included through its document. An early return on the file's own date alone would drop such members from the search.

I therefore work out both dates before asking the masks: whether the file's own date is in the span, and whether the file has an included document whose date is in the span. If neither holds, no mask answer can include the file. A match by the include masks leads to the own date, which fails, and a miss leads to the document, which fails too. That case ends with FIncluded false, before any path is built.

The same reasoning helps at the other end. If both dates pass, the answer of the include masks makes no difference, since either way the file is included. Only the exclude masks still matter, so MaskIncludes can be skipped. It is needed only when exactly one of the two dates passes, and then its answer selects which date decides. I put this into a small local function, MasksInclude, so that the rule stands in one place with its explanation.

There is one odd case to preserve. Take a document member whose own date is outside the span while the document's date is inside. If the include masks take the member, it is judged by its own date and left out; if they do not take it, the document rule applies and it is included. That may look surprising, but it is what the present code decides, and the request is to keep the included files the same. MasksInclude returns ownInSpan when MaskIncludes is true and documentInSpan otherwise, which is exactly this behaviour.

As a first example, take an unmarked, non-document file a.txt in a folder src/lib/ below the mask folder, with a date outside the span. Today relative becomes "src/lib/a.txt", MaskExcludes runs, and if it returns false MaskIncludes runs as well. If that returns true, FIncluded becomes true, and the last line turns it to false. Under the new order both span answers are false, so FIncluded is false at once and neither mask function is called.

As a second example, take a member of an included document where both dates are in the span, the exclude masks do not name it and the include masks do not take it. Today MaskExcludes gives false, MaskIncludes gives false, documentRule gives true, and the archive's date passes, so FIncluded is true. With the new code MaskExcludes gives false, the two span answers are equal and true, and MasksInclude returns true without calling MaskIncludes. If the exclude masks do name the member, the result is false in both versions.

The relative path has a cost of its own. IncludeContextOf builds the parent's path below the mask folder immediately, even if no file of that folder ever asks the masks. I leave Relative empty there and fill it in DecideIncluded for the first file that needs it. PrefixLength equal to zero works as the sign that it is not filled yet. When the mask folder is above the parent, the path ends in a trailing separator, so its length cannot be zero once it is made.

When the mask folder is the parent itself, the prefix is properly empty and has to stay so. The condition therefore also checks that maskFolder differs from FParent. In that case each file resizes relative to zero and appends its name, as it does now. FParent cannot be null at that point, because a mask folder is only ever obtained from a parent. The fill relies on a context being used for the files of one folder only, which is how the folder code uses it.

UpdateIncluded on a single file has a smaller version of the same waste. It calls GetMaskFolder through IncludeContextOf even when the file is marked or unmarked, although DecideIncluded settles both before it looks at context.MaskFolder. I make the context only when neither mark is set. The parent must still recount when propagateUp is set, since a changed mark affects its counts, so that call stays as it is. I assume GetMaskFolder is a plain lookup without side effects that anyone depends on; this still has to be checked.

I considered keeping the document in the context as well, so that it is looked up once per folder rather than per file. That would need a new field in TIncludeContext, which is declared in the header, and this change does not justify touching the header. The price is that a file taken by its include masks now also pays for the dynamic_cast on its parent, which it skips today. One cast is probably much less than a mask match, so I accept it. The lookup itself moves into IncludedDocumentOf, which returns the archive only when it is a document and is included.

I keep the results restriction at the top of the function untouched, because it is already a cheap check that returns early. Marked files keep going by their own date, also inside a document, and files without a mask folder still depend on the document rule and the archive's date alone. The span test on the archive's date may look redundant, because the archive code already applies the span when it decides FIncludedDocument. I keep it, so that a selection whose span has changed since then still gives the same answer here.

A test should pin down the results rather than the number of mask calls. The useful table crosses the two span answers with the include masks taking or not taking a document member, plus a member named by the exclude masks. Next to that belongs a folder below its mask folder where the first file is outside the span and the second inside, with a mask that names the subfolder, because there the path is first made for the second file. Marked and unmarked files updated singly complete the set.

@@ -46,6 +46,15 @@
   return root;
 }
 
+// The document that takes the files of folder into the search with it, or
+// nullptr when folder lies in no document or in one that is not included.
+const TFSArchive* IncludedDocumentOf(const TFSFolder* folder) {
+  const auto* inner = dynamic_cast<const TFSArchiveFolder*>(folder);
+  const TFSArchive* archive = inner ? inner->ArchiveNode() : nullptr;
+  if (!archive || archive->Kind() != akDocument || !archive->IncludedDocument()) return nullptr;
+  return archive;
+}
+
 }  // namespace
 
 std::string TFSItem::GetPath(bool trailing) const {
@@ -90,6 +99,21 @@
 
 // ---- TFSFile ---------------------------------------------------------------
 
+namespace {
+
+// What the masks decide for a file without a mark, given which dates pass
+// the time span: its own, and that of its included document (false without
+// one). A file the include masks take goes by its own date, any other by
+// its document's, so these masks are asked only where the two differ.
+bool MasksInclude(TFSFolder& maskFolder, const std::string& relative, const std::string& name,
+                  bool ownInSpan, bool documentInSpan) {
+  if (maskFolder.MaskExcludes(relative, name)) return false;
+  if (ownInSpan == documentInSpan) return ownInSpan;
+  return maskFolder.MaskIncludes(relative, name) ? ownInSpan : documentInSpan;
+}
+
+}  // namespace
+
 TFSFile::TFSFile(TFSFolder* parent, std::string name) : TFSItem(nullptr, parent, std::move(name)) {}
 
 TFSFile::~TFSFile() { DetachResults(); }
@@ -110,15 +134,14 @@
 TFSFile::TIncludeContext TFSFile::IncludeContextOf(TFSFolder* parent) {
   TIncludeContext context;
   context.MaskFolder = parent ? parent->GetMaskFolder(false) : nullptr;
-  // The mask folder is the parent or above it.
-  if (context.MaskFolder && context.MaskFolder != parent)
-    context.Relative = parent->GetRelativePath(context.MaskFolder, true);
-  context.PrefixLength = context.Relative.size();
+  // The path below it stays empty until a file has to ask the masks.
   return context;
 }
 
 void TFSFile::UpdateIncluded(bool propagateUp, bool) {
-  TIncludeContext context = IncludeContextOf(FParent);
+  TIncludeContext context;
+  // A mark settles the file without the masks.
+  if (!FMarked && !FUnmarked) context = IncludeContextOf(FParent);
   DecideIncluded(context);
   if (propagateUp && FParent) FParent->UpdateIncluded(true, false);
 }
@@ -129,33 +152,39 @@
     FIncluded = false;
     return;
   }
-  TDateTime date = FFileDate;
-  // The members of a document are searched when the document is.
-  auto documentRule = [&] {
-    const auto* folder = dynamic_cast<const TFSArchiveFolder*>(FParent);
-    const TFSArchive* archive = folder ? folder->ArchiveNode() : nullptr;
-    if (archive && archive->Kind() == akDocument) {
-      date = archive->ArchiveDate();
-      return archive->IncludedDocument();
-    }
-    return false;
+  // The members of a document are searched when the document is; then its
+  // date counts, not theirs.
+  auto documentInSpan = [&] {
+    const TFSArchive* document = IncludedDocumentOf(FParent);
+    return document && InTimeSpan(document->ArchiveDate());
   };
   if (FUnmarked) {
     FIncluded = false;
   } else if (FMarked) {
-    FIncluded = true;
+    FIncluded = InTimeSpan(FFileDate);
   } else if (TFSFolder* maskFolder = context.MaskFolder) {
+    // Dates are cheap to compare, masks are not: where neither date passes,
+    // no answer of the masks could include the file.
+    const bool ownDate = InTimeSpan(FFileDate);
+    const bool documentDate = documentInSpan();
+    if (!ownDate && !documentDate) {
+      FIncluded = false;
+      return;
+    }
     std::string& relative = context.Relative;
+    // The mask folder is the parent or above it. The path between them is
+    // made for the first file that needs it; ending in a separator, it is
+    // never empty.
+    if (maskFolder != FParent && context.PrefixLength == 0) {
+      relative = FParent->GetRelativePath(maskFolder, true);
+      context.PrefixLength = relative.size();
+    }
     relative.resize(context.PrefixLength);
     relative += FName;
-    if (maskFolder->MaskExcludes(relative, FName))
-      FIncluded = false;
-    else
-      FIncluded = maskFolder->MaskIncludes(relative, FName) || documentRule();
+    FIncluded = MasksInclude(*maskFolder, relative, FName, ownDate, documentDate);
   } else {
-    FIncluded = documentRule();
-  }
-  if (FIncluded) FIncluded = InTimeSpan(date);
+    FIncluded = documentInSpan();
+  }
 }
 
 std::unique_ptr<TFSFile> TFSFile::Clone(TFSFolder* newParent, bool withResults) const {
